When a windowed start-up gives up because the graphics system or device cannot be used, the main window has not yet been placed, yet closing it still saves its placement to the settings file. The user's stored position and size are lost to the window's creation values. A start that fails this way should leave the stored placement as it was, with the same error codes as today.

`InitInstance` places a windowed main window only after the graphics device has been made and its caps checked. Four exits come earlier: the graphics system cannot be made, the desktop format is `kDesktopFormatP8`, both ways of making the device fail, or `MaxVertexIndex` is too small. Each one stops the splash and returns `Fail()` while the window still has the placement it was created with. `CMainFrame` creates its window with a client area of the device size, and when that window is destroyed in windowed mode it writes its restored placement to the settings file. A failed start therefore overwrites the user's placement.

Take a settings file with position 100, 80, window size 1300 x 760 and device size 1920 x 1080, on a machine where both `CreateDevice` and `CreateFallbackDevice` fail. Under the present lines the window still has a 1920 x 1080 client area at its creation position when it is destroyed, so those values replace the stored ones. With the new lines `SetWindowRect(100, 80, 1300, 760)` runs before `Fail()`, so the values written on destruction are the ones that were read. If the device can be made, the window is placed at the same point as now.

The obvious alternative is to move the placement above the device creation, which would cover all four exits without a helper. I decide against it because the device would then be made on a window of a different size, and that changes every successful windowed start to repair a failing one. Skipping the write inside the main window would need it to know how far start-up has got, which is `InitInstance`'s knowledge. So I keep the order and give the early exits one shared ending, `failUnplaced`, which stops the splash, places the window if the start is windowed, and then fails. The normal path and this ending share `placeWindow`, so the two placements cannot drift apart.

Full screen needs care: there the stored position and size do not describe the window, so `failUnplaced` leaves it alone and behaves as the exits do today. Error codes 28 and 21 are still set before the error box, although they are now set before the splash stops rather than after, which should make no difference. The window has not been shown at any of these exits, and placing it should not show it. One point still has to be checked: `GetRestoredWindowRect` must report the new rectangle straight after `SetWindowRect`, without waiting for window events, because no message loop runs between the failure and the window's end.

A test should start windowed with a window size that differs from the device size, make the device creation fail, and compare the four placement keys before and after the program ends. The same check with error 21 would cover the caps exit. A full-screen failure should leave those keys untouched too, and a successful windowed start should still open at the stored rectangle.

@@ -146,19 +146,31 @@
     if (windowed)
         m_SplashWindow.Start();
 
+    // The style and the stored placement of a windowed start.
+    const auto placeWindow = [&window, &profile] {
+        window.SetStyle(PlatWindowStyle::Overlapped);
+        window.SetWindowRect(profile.PosX, profile.PosY, profile.Width, profile.Height);
+    };
+    // Start-up gives up before the window has its place. A windowed main
+    // window writes its placement to the settings file when it goes: it takes
+    // the stored one first, so that the file keeps what the user had.
+    const auto failUnplaced = [this, windowed, &placeWindow] {
+        StopWindowedHelperThread();
+        if (windowed)
+            placeWindow();
+        return Fail();
+    };
+
     CDirectGraphics* graphics = CDirectGraphics::GetInstance();
     if (!CreateGraphicsSystem(m_GraphicsBackend))
         SetD3DCreateError();
-    if (ErrorCode() != 0) {
-        StopWindowedHelperThread();
-        return Fail();
-    }
+    if (ErrorCode() != 0)
+        return failUnplaced();
     if (windowed) {
         DisplayMode desktop;
         if (g_pD3D->GetAdapterDisplayMode(adapter, &desktop) && desktop.Format == kDesktopFormatP8) {
-            StopWindowedHelperThread();
             ErrorCode() = 28;
-            return Fail();
+            return failUnplaced();
         }
     }
 
@@ -171,19 +183,15 @@
         graphics->CreateFallbackDevice(adapter, deviceWidth, deviceHeight, profile.Format, windowed,
                                        window.GetSdlWindow());
     }
-    if (ErrorCode() != 0) {
-        StopWindowedHelperThread();
-        return Fail();
-    }
+    if (ErrorCode() != 0)
+        return failUnplaced();
     if (graphics->GetCaps().MaxVertexIndex < kMinVertexIndex) {
-        StopWindowedHelperThread();
         ErrorCode() = 21;
-        return Fail();
+        return failUnplaced();
     }
 
     if (windowed) {
-        window.SetStyle(PlatWindowStyle::Overlapped);
-        window.SetWindowRect(profile.PosX, profile.PosY, profile.Width, profile.Height);
+        placeWindow();
     } else {
         window.SetStyle(PlatWindowStyle::Popup);
         window.SetTopmost(true);
